The CRC, sum and file benchmarks repeat their scaffolding. The timed loop that restarts a checksum, feeds it and reads its value is written out separately for zlib and for the toolbox. The byte count behind the reported throughput is worked out in several places, and the two file benchmarks repeat a factor of 4 that a comment asks people to keep in step by hand. If one copy drifts, a comparison becomes misleading without any error. Each of these should be stated once, while benchmark names, labels, input sizes, the "no file" error and what is measured stay the same.

These benchmarks exist to compare things: zlib's `crc32()` against the toolbox's table-driven engine, once over memory and once over a file, and then the catalogue models and the sums among themselves. A comparison is only fair when both sides do the same work inside the timed loop and report their bytes by the same rule. Today that holds because several hand-written copies happen to agree, and I want it to hold by construction.

The first kind of repetition is the loop. `toolboxCrc32`, `fileToolboxCrc32` and `catalogueModel` each build a `checksum::Crc`, then call `reset()`, feed it, and pass `value()` to `DoNotOptimize`. `zlibCrc32` and `fileZlibCrc32` do the same thing in zlib's terms: they take the starting value from `crc32(0L, Z_NULL, 0)`, feed bytes, and pass the result to `DoNotOptimize`. Five functions therefore share one idea in two spellings.

The second kind is the byte count. `setBytes` multiplies the iterations by the size of the whole buffer, so its own comment has to warn that it is right for just those benchmarks that pass the whole buffer once. The other four compute the product themselves: the file benchmarks with an extra `* 4`, and `catalogueModel` and `sum` with `part.size()`. The helper is too narrow for most of the places that need it.

The third is the 4 itself. `bigFile` writes the buffer four times, and its comment says that the byte counts of the two file benchmarks repeat this 4 and must change with it. A comment like that marks a missing constant. Suppose someone raises the loop bound to 8 and overlooks the counts. The file then holds 512 MiB, each iteration still claims 256 MiB, and both file benchmarks report half their real throughput. Nothing fails, and the numbers still look plausible.

I start with `setBytes`, which takes the bytes of one iteration as a parameter. The restriction in its comment then disappears, and only the remark about calling it after the loop is still needed. The copy count becomes `fileCopies`, used both by the write loop and by the one place that reports the file's bytes. The 16 MiB span that `catalogueModel` and `sum` both build becomes `quarter()`.

For the loop I give zlib a small class, `ZlibCrc`, with the same `reset()`, `update()` and `value()` that `checksum::Crc` offers. A function template, `timeBytes`, can then time either engine over a span. The alternative is a helper for `checksum::Crc` alone, with the zlib loops left as they are. That is less code, but it leaves the two sides of the comparison in separate loops, and those are the two that most need to stay alike.

I choose a template and not a common base class or a `std::function` around the engine. Either of those puts an indirect call into the timed region. The cost is negligible over 64 MiB, but a benchmark should not raise the question at all. With a template the calls on the engine are direct, and the inline members of `ZlibCrc` come down to the same two `crc32()` calls per iteration as now.

The file benchmarks need a second template, `timeFile`, because they differ in how they read. The zlib side opens a `QFile` and reads chunks of 1 MiB, while the toolbox side goes through `checksum::readFileChunks`, the reader whose behaviour that benchmark is there to measure. It would be tempting to send both through `readFileChunks`, but that would change what the zlib figure means. So `timeFile` owns the loop, the error and the byte count, and each benchmark passes in its own way of reading.

The work that must stay outside the clock needs care. The engine is an argument of both templates, so the tables of a `checksum::Crc` are built before the loop starts. The span is an argument too, which means that `buffer()` is called ahead of the loop. In `timeFile` the call to `bigFile()` stands before the loop, so the file is written by then, and the zlib benchmark still allocates its chunk vector before it calls `timeFile`.

The failure path keeps its form. `bigFile` returns an empty name when a write falls short, and a file that cannot be opened makes the zlib reader return false. On the toolbox side a non-empty `InputFault` does the same. In both cases `timeFile` calls `SkipWithError("no file")` and returns before it sets a byte count, which is what the two loops do today. A read error in the middle of the zlib file still just ends the reading loop, as the comment there says. The one difference in order is that the zlib checksum is restarted before the file is opened instead of after it, and this affects neither the value nor the error.

Some numbers show that the counts agree. Take `catalogueModel` with argument 0 and 10 iterations. Today the span is `std::size_t(16) << 20`, or 16,777,216 bytes, and the count is 167,772,160. With `quarter()` the span is the 67,108,864 bytes of the buffer divided by 4, which is again 16,777,216, so the count is the same. For a file benchmark with 3 iterations, today's product is 3 * 4 * 67,108,864 = 805,306,368. The new one is 3 times `fileCopies * buffer().size()`, that is 3 * 268,435,456, which is the same number.

A few details concern types. `fileCopies` is a `std::size_t`, so multiplying it by `buffer().size()` mixes no signed and unsigned values, and the write loop's counter takes that type as well. `ZlibCrc::update` still narrows the length to `uInt`, so the remark about zlib's limit of 4 GiB per call moves there and now covers the file's chunks too. The lookup of "CRC-32/ISO-HDLC" also moves to one function, `toolboxCrc()`, together with the warning that the name must be one `findModel()` knows.

`sum` takes only the shared span and the shared count. It calls `computeSum` once per iteration and has no running state to reset, so forcing it into `timeBytes` would need an adapter with a single user. The library does have a running `Sum` class, but timing that instead of `computeSum` would change what the benchmark covers, so its loop stays as it is.

The benchmark functions keep their names, and the names under which they are registered come from those, so saved results should stay comparable. I see no need for a unit test of benchmark scaffolding. What is worth checking is a run before and after that lists the same benchmarks with the same labels, and whose bytes per second agree with time per iteration for 64 MiB in the two buffer benchmarks, 256 MiB in the file ones and 16 MiB in `catalogueModel` and `sum`. Making the temporary directory unwritable for one run should also still give "no file" for both file benchmarks.

@@ -37,42 +37,66 @@
     return data;
 }
 
-void setBytes(benchmark::State &state)
-{
-    // Right just for a benchmark that passes the whole buffer once per iteration, and called after
-    // the loop, when iterations() is the final count.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer().size()));
+// The first quarter of the buffer, 16 of 64 MiB, which shortens a run over a whole table of
+// algorithms.
+checksum::ByteSpan quarter()
+{
+    return checksum::ByteSpan(buffer()).first(buffer().size() / 4);
+}
+
+// `bytes` is what one iteration passes. Called after the loop, when iterations() is the final
+// count.
+void setBytes(benchmark::State &state, std::size_t bytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// zlib's crc32() with the calls of checksum::Crc, so that one timed loop serves both.
+class ZlibCrc {
+public:
+    // With a null buffer crc32() gives its starting value.
+    void reset() { crc_ = crc32(0L, Z_NULL, 0); }
+    // zlib takes at most 4 GiB a call; the buffer and the file's chunks are far below that.
+    void update(checksum::ByteSpan bytes) { crc_ = crc32(crc_, bytes.data(), uInt(bytes.size())); }
+    uLong value() const { return crc_; }
+
+private:
+    uLong crc_ = 0;
+};
+
+// The toolbox's engine for the CRC that zlib computes. The name has to be one that findModel()
+// knows, as the result is dereferenced at once.
+checksum::Crc toolboxCrc()
+{
+    return checksum::Crc(checksum::findModel(u"CRC-32/ISO-HDLC")->params);
+}
+
+// Times `engine` over `bytes`. The caller makes both, so that their construction is not timed.
+template <typename Engine>
+void timeBytes(benchmark::State &state, Engine engine, checksum::ByteSpan bytes)
+{
+    for (auto _ : state) {
+        engine.reset();
+        engine.update(bytes);
+        benchmark::DoNotOptimize(engine.value());
+    }
+    setBytes(state, bytes.size());
 }
 
 void zlibCrc32(benchmark::State &state)
 {
-    const auto &d = buffer();
-    for (auto _ : state) {
-        // With a null buffer crc32() gives its starting value, so each iteration computes the
-        // checksum afresh.
-        uLong c = crc32(0L, Z_NULL, 0);
-        // zlib takes at most 4 GiB a call; the buffer is far below that.
-        c = crc32(c, d.data(), uInt(d.size()));
-        benchmark::DoNotOptimize(c);
-    }
-    setBytes(state);
+    timeBytes(state, ZlibCrc(), buffer());
 }
 BENCHMARK(zlibCrc32)->Unit(benchmark::kMillisecond);
 
 void toolboxCrc32(benchmark::State &state)
 {
-    const auto &d = buffer();
-    // Built outside the loop, so that its construction is not timed. The name has to be one that
-    // findModel() knows, as the result is dereferenced at once.
-    checksum::Crc crc(checksum::findModel(u"CRC-32/ISO-HDLC")->params);
-    for (auto _ : state) {
-        crc.reset();
-        crc.update(d);
-        benchmark::DoNotOptimize(crc.value());
-    }
-    setBytes(state);
+    timeBytes(state, toolboxCrc(), buffer());
 }
 BENCHMARK(toolboxCrc32)->Unit(benchmark::kMillisecond);
+
+// The copies of the 64 MiB buffer that make up the 256 MiB of bigFile().
+constexpr std::size_t fileCopies = 4;
 
 // A file of 256 MiB, read in chunks as the command line and the window read
 // one, against zlib over the same chunks of the same file.
@@ -85,9 +109,7 @@
         if (!file.open())
             return QString();
         const auto &d = buffer();
-        // Four copies of the 64 MiB buffer make 256 MiB. The byte counts of the two file
-        // benchmarks repeat this 4 and must change with it.
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < fileCopies; ++i)
             if (file.write(reinterpret_cast<const char *>(d.data()), qint64(d.size())) != qint64(d.size()))
                 return QString();
         // The file is read by name through another handle, which would not see bytes still held in
@@ -98,35 +120,41 @@
     return name;
 }
 
-void fileZlibCrc32(benchmark::State &state)
-{
-    std::vector<char> chunk(std::size_t(1) << 20);
+// Times `engine` over bigFile(). `readChunks` takes the file's name and a sink for its chunks, and
+// returns false when the file cannot be read.
+template <typename Engine, typename ReadChunks>
+void timeFile(benchmark::State &state, Engine engine, ReadChunks readChunks)
+{
     const QString &name = bigFile(); // written before the clock runs
     for (auto _ : state) {
+        engine.reset();
+        if (!readChunks(name, [&](checksum::ByteSpan s) { engine.update(s); }))
+            return state.SkipWithError("no file");
+        benchmark::DoNotOptimize(engine.value());
+    }
+    setBytes(state, fileCopies * buffer().size());
+}
+
+void fileZlibCrc32(benchmark::State &state)
+{
+    std::vector<char> chunk(std::size_t(1) << 20);
+    timeFile(state, ZlibCrc(), [&](const QString &name, auto sink) {
         QFile f(name);
         if (!f.open(QIODevice::ReadOnly))
-            return state.SkipWithError("no file");
-        uLong c = crc32(0L, Z_NULL, 0);
+            return false;
         // read() gives 0 at the end of the file and -1 on an error; either ends the loop.
         for (qint64 n; (n = f.read(chunk.data(), qint64(chunk.size()))) > 0;)
-            c = crc32(c, reinterpret_cast<const Bytef *>(chunk.data()), uInt(n));
-        benchmark::DoNotOptimize(c);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 4 * std::int64_t(buffer().size()));
+            sink(checksum::ByteSpan(reinterpret_cast<const std::uint8_t *>(chunk.data()), std::size_t(n)));
+        return true;
+    });
 }
 BENCHMARK(fileZlibCrc32)->Unit(benchmark::kMillisecond);
 
 void fileToolboxCrc32(benchmark::State &state)
 {
-    checksum::Crc crc(checksum::findModel(u"CRC-32/ISO-HDLC")->params);
-    const QString &name = bigFile();
-    for (auto _ : state) {
-        crc.reset();
-        if (!checksum::readFileChunks(name, {}, [&](checksum::ByteSpan s) { crc.update(s); }).isEmpty())
-            return state.SkipWithError("no file");
-        benchmark::DoNotOptimize(crc.value());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 4 * std::int64_t(buffer().size()));
+    timeFile(state, toolboxCrc(), [](const QString &name, auto sink) {
+        return checksum::readFileChunks(name, {}, sink).isEmpty();
+    });
 }
 BENCHMARK(fileToolboxCrc32)->Unit(benchmark::kMillisecond);
 
@@ -134,17 +162,7 @@
 {
     const checksum::CrcModel &m = checksum::catalogue()[std::size_t(state.range(0))];
     state.SetLabel(std::string(m.name));
-    const auto &d = buffer();
-    // The first quarter of the buffer, 16 of 64 MiB, which shortens a run over the whole
-    // catalogue.
-    const checksum::ByteSpan part(d.data(), std::size_t(16) << 20);
-    checksum::Crc crc(m.params);
-    for (auto _ : state) {
-        crc.reset();
-        crc.update(part);
-        benchmark::DoNotOptimize(crc.value());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(part.size()));
+    timeBytes(state, checksum::Crc(m.params), quarter());
 }
 
 void everyModel(benchmark::internal::Benchmark *b)
@@ -162,11 +180,10 @@
 {
     const checksum::SumInfo &info = checksum::sumKinds()[std::size_t(state.range(0))];
     state.SetLabel(info.key);
-    const auto &d = buffer();
-    const checksum::ByteSpan part(d.data(), std::size_t(16) << 20);
+    const checksum::ByteSpan part = quarter();
     for (auto _ : state)
         benchmark::DoNotOptimize(checksum::computeSum(info.kind, part));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(part.size()));
+    setBytes(state, part.size());
 }
 // DenseRange includes both of its ends, hence the - 1.
 BENCHMARK(sum)->DenseRange(0, std::int64_t(checksum::sumKinds().size()) - 1)->Unit(benchmark::kMillisecond);
